turb3d can keep the amplitudes of one grid in a store and reuse them for further seeds, promising the same bits as a run without the store. No test in this file follows a store that has been filled, so a wrong order or a stale value would go unnoticed. Please cover it for one, two and three components, with cell means and with Terrain. Check its size, the values of some modes, that a later run really reads it, and that a store from a grid with another number of wave vectors is fatal.

The helper synthesise builds its Turb3dRequest from the components, the model, the box, the limits and a start at the seed, and stops there. The last member of the request, work, therefore keeps its default, and its amplitudes pointer is null. Every field that comes out of this helper is made by evaluating the amplitudes afresh, so the path that fills a store and the path that reads one back are both out of its reach.

That matters because the engine's header makes a strong promise about the store. The first call fills it with ncomp^2 floats per generated wave vector, and later calls with the same grid, model, components and LimNormK read it and give the same bits as a call without it. A mistake there would be quiet: if two amplitudes changed places, the result would still be a plausible Gaussian field with a zero mean. Only a comparison with a run that has no store, or a look at the stored values, shows such an error.

I give synthesise one more optional parameter at the end, a pointer to Turb3dAmplitudes that defaults to null, and pass it on as the amplitudes member of a Turb3dWork. With the default, the request is the same as today, because a Turb3dWork whose amplitudes pointer is null equals the default one. Existing calls keep their meaning. I could take a whole Turb3dWork instead, but these tests share nothing else, and a single pointer says more clearly what they are about.

The comparison itself goes into a small helper, expectSameBits, which checks the sizes and then runs memcmp on each component. A tolerance would be the wrong tool here. The promise is about bits, and a stored amplitude that had lost precision on its way could pass a relative tolerance while breaking that promise.

The main test loops over the component lists {2}, {0, 2} and {0, 1, 2}, because the amplitude has a different shape for each count: one float, a 2 x 2 block or a 3 x 3 block. For each list one store serves three runs with the seeds -7, -8 and -7. The first run fills it and the other two read it. Returning to -7 also shows that reading for another seed leaves the store fit for the first one. Each run is compared with a run of the same seed that has no store.

The size of the store follows from counting. On a grid with even dimensions and N points, eight wave vectors are their own mirrors, and one of those is k = 0, which is not generated. The other N - 8 come in pairs, of which one member is generated, so the number of generated wave vectors is (N - 8)/2 + 7 = N/2 + 3. For the 8 x 8 x 8 box this gives 259, hence 259, 1036 and 2331 floats for one, two and three components. For the 4 x 4 x 4 cube it gives 35 wave vectors and 315 floats.

Equal fields alone do not prove that the values sit where the header says, because a store written and read in the same wrong order would still give the right field. So a second test looks inside the store of kCube. It takes the modes with ordinals 0, 2, 8 and 9 and compares the nine floats starting at 9 times the ordinal with tensorAmplitude at that wave vector, row by row. Mode 8 is (1, 4, 2), whose k2 is negative, so it also covers a wave vector whose amplitude the engine takes from its partner at positive k2 by sign changes, as the header describes. The tolerance is relative to the norm of the whole matrix, since some elements are zero or nearly so.

Equal fields also do not prove that the store is read at all: an engine that ignored a filled store and evaluated the tensor again would pass the main test. To decide this, the second test doubles every stored value and runs the same seed once more. If the store is read, each coefficient doubles, the transform is linear, and the rms of each component becomes twice the earlier one. If the store were ignored, the rms would stay where it was, and the check would fail by a factor of two.

Two existing tests gain a short section, because the amplitude has other sources than the plain point tensor. In the cell test the limits (0.5, 0.5, 3) put mode (1, 1, 2) inside the box, so its amplitude is the root of a cell mean. There I fill the store with seed -8 and read it with kSeed, and expect the bits of run. The terrain test does the same with the stretch tables. Filling with a different seed matters, because it shows that nothing belonging to the seed has found its way into the store.

The error case belongs with the other shapes that end the run. Under the present lines that test has no amplitude store. Under the new ones a store filled on kCube holds 35 wave vectors, and it is then offered to an 8 x 4 x 4 grid, which generates 128/2 + 3 = 67. The header gives the message for this as "turb3d: amplitude store belongs to another grid", and the test expects exactly that report with exit status 1.

I leave one misuse alone on purpose. A store reused with another model or other limits on the same grid has the right number of values, and the header makes the caller responsible for that sameness. A test that expected an error there would ask for a check the engine does not promise.

The new runs use the small boxes, so they should cost little, although the cell section repeats the cell integrals once to fill its store. All of this rests on declarations that the engine's headers already have, so nothing outside the tests has to change.

@@ -42,13 +42,13 @@
 
 Fields synthesise(const Box& b, int ncomp, std::vector<int> comps, Vector3 lim,
                   std::int32_t seed = kSeed, float alphaeps = kAlphaeps, bool terrain = false,
-                  const UpstreamTables* tables = nullptr) {
+                  const UpstreamTables* tables = nullptr, Turb3dAmplitudes* store = nullptr) {
   Fields r;
   for (int c = 0; c < ncomp; ++c) r.fields[c] = f3tensor(1, b.N1, 1, b.N2, 1, b.N3);
   if (ncomp == 3) comps = {0, 1, 2};
   const TensorModel model{alphaeps, kL, kGamma, terrain, tables};
   turb3d(std::span<F3tensor>(r.fields.data(), std::size_t(ncomp)),
-         {comps, model, b, lim, Turb3dSlabStart::atSeed(seed)});
+         {comps, model, b, lim, Turb3dSlabStart::atSeed(seed), Turb3dWork{.amplitudes = store}});
   return r;
 }
 
@@ -118,6 +118,14 @@
   double s = 0.0;
   for (float x : std::span<const float>(u.data(), std::size_t(u.size()))) s += double(x) * x;
   return std::sqrt(s / double(u.size()));
+}
+
+void expectSameBits(const Fields& actual, const Fields& expected, int ncomp) {
+  for (int c = 0; c < ncomp; ++c) {
+    const std::span<const float> a = actual.fields[c].span(), e = expected.fields[c].span();
+    ASSERT_EQ(a.size(), e.size()) << "component " << c;
+    EXPECT_EQ(std::memcmp(a.data(), e.data(), a.size_bytes()), 0) << "component " << c;
+  }
 }
 
 void expectComplexNear(Complex actual, Complex expected, double tol) {
@@ -193,6 +201,55 @@
   }
   // One component draws two deviates per mode instead of six: a different field.
   EXPECT_NE(std::memcmp(a.fields[2].data(), single.fields[0].data(), bytes(a.fields[2])), 0);
+}
+
+// One amplitude store serves several seeds: the run that fills it and those
+// that read it give the bits of runs without one.
+TEST(Turb3d, AnAmplitudeStoreGivesEachSeedTheFieldOfARunWithoutIt) {
+  const Box b{8, 8, 8, Vector3(200.0f, 100.0f, 50.0f)};
+  // Of the N - 8 wave vectors with a distinct mirror one in two is generated,
+  // and so are the 7 self-conjugate ones other than k = 0.
+  const std::size_t generated = std::size_t(b.N1 * b.N2 * b.N3 / 2 + 3);
+  const std::vector<int> lists[] = {{2}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& comps : lists) {
+    const int ncomp = int(comps.size());
+    Turb3dAmplitudes store;
+    for (const std::int32_t seed : {kSeed, kSeed - 1, kSeed}) {
+      SCOPED_TRACE(::testing::Message() << ncomp << " components, seed " << seed);
+      const Fields plain = synthesise(b, ncomp, comps, Vector3(0.0f), seed);
+      const Fields shared = synthesise(b, ncomp, comps, Vector3(0.0f), seed, kAlphaeps, false,
+                                       nullptr, &store);
+      expectSameBits(shared, plain, ncomp);
+      EXPECT_TRUE(store.filled);
+      EXPECT_EQ(store.values.size(), generated * std::size_t(ncomp * ncomp));
+    }
+  }
+}
+
+// The store holds M row by row at the ordinals of the mode list above, and a
+// later run takes its amplitudes from there.
+TEST(Turb3d, AFilledAmplitudeStoreIsInVisitingOrderAndIsRead) {
+  Turb3dAmplitudes store;
+  const Fields plain =
+      synthesise(kCube, 3, {}, Vector3(0.0f), kSeed, kAlphaeps, false, nullptr, &store);
+  ASSERT_EQ(store.values.size(), std::size_t(9 * 35));
+  const int modes[][4] = {{1, 1, 2, 0}, {1, 2, 1, 2}, {1, 4, 2, 8}, {2, 1, 1, 9}};
+  for (const auto& p : modes) {
+    const Mat3 m = tensorAmplitude({kAlphaeps, kL, kGamma}, waveVector(kCube, p[0], p[1], p[2]));
+    const double norm = std::sqrt(double(dot(m[0], m[0])) + dot(m[1], m[1]) + dot(m[2], m[2]));
+    for (int r = 0; r < 3; ++r)
+      for (int q = 0; q < 3; ++q)
+        EXPECT_NEAR(store.values[std::size_t(9 * p[3] + 3 * r + q)], at(m, r, q), 1e-5 * norm)
+            << "mode #" << p[3] << " element (" << r << ", " << q << ")";
+  }
+  // Doubled amplitudes double the field, which a fresh evaluation would not.
+  for (float& v : store.values) v *= 2.0f;
+  const Fields doubled =
+      synthesise(kCube, 3, {}, Vector3(0.0f), kSeed, kAlphaeps, false, nullptr, &store);
+  for (int c = 0; c < 3; ++c) {
+    const double level = rms(plain.fields[c]);
+    EXPECT_NEAR(rms(doubled.fields[c]), 2.0 * level, 1e-6 * level) << "component " << c;
+  }
 }
 
 // One component c0 = 2: amplitude sqrt(Phi33), two deviates per mode, so the
@@ -279,6 +336,11 @@
   const Fields edge = synthesise(kCube, 3, {}, Vector3(0.5f, 0.5f, k3L));
   expectComplexNear(Spectrum(edge.fields[0], kCube)(1, 1, 2), hPoint[0],
                     2e-5 * std::abs(hPoint[0]));
+
+  // A store filled by another seed carries the cell means as well.
+  Turb3dAmplitudes store;
+  synthesise(kCube, 3, {}, lim, kSeed - 1, kAlphaeps, false, nullptr, &store);
+  expectSameBits(synthesise(kCube, 3, {}, lim, kSeed, kAlphaeps, false, nullptr, &store), run, 3);
 }
 
 // A box 4000 times longer along the wind than across it (6840 x 1.71 x 1.71 m,
@@ -326,6 +388,12 @@
   ASSERT_GT(std::abs(h[0] - plain[0]), 0.05 * std::abs(plain[0]));
   expectComplexNear(Spectrum(run.fields[0], kCube)(1, 1, 2), h[0], 2e-5 * std::abs(h[0]));
 
+  // A store filled by another seed carries the stretched amplitudes.
+  Turb3dAmplitudes store;
+  synthesise(kCube, 3, {}, Vector3(0.0f), kSeed - 1, kAlphaeps, true, &tables, &store);
+  expectSameBits(
+      synthesise(kCube, 3, {}, Vector3(0.0f), kSeed, kAlphaeps, true, &tables, &store), run, 3);
+
   // Terrain on without tables ends the run before any work.
   EXPECT_EXIT(
       synthesise(kCube, 3, {}, Vector3(0.0f), kSeed, kAlphaeps, true, nullptr), ExitedWithCode(1),
@@ -340,6 +408,12 @@
   EXPECT_EXIT(synthesise(Box{4, 4, 1, kCube.Lbox}, 3, {}, Vector3(0.0f)), ExitedWithCode(1),
               fatalReport("The third dimension of a three-dimensional field needs at least 2 "
                           "points"));
+  // An amplitude store of the cube, offered to a grid with more wave vectors.
+  Turb3dAmplitudes store;
+  synthesise(kCube, 3, {}, Vector3(0.0f), kSeed, kAlphaeps, false, nullptr, &store);
+  EXPECT_EXIT(synthesise(Box{8, 4, 4, kCube.Lbox}, 3, {}, Vector3(0.0f), kSeed, kAlphaeps, false,
+                         nullptr, &store),
+              ExitedWithCode(1), fatalReport("turb3d: amplitude store belongs to another grid"));
   std::array<F3tensor, 1> wrong{f3tensor(1, 4, 1, 4, 1, 8)};
   const std::vector<int> u{0};
   const TensorModel model{kAlphaeps, kL, kGamma};
